The `median_us` that the Neo4j search benchmark prints cannot always be trusted. With an even REPEATS, including the default 300, it is the upper of the two middle times. With REPEATS below 1 there is no time to take it from. A statement whose rows break off on a server failure still counts as a sample. Print a true median of complete runs, and otherwise stop with an error.

The benchmark exists to give one comparable number, so `median_us` has to mean what its name says. Today the code sorts `times` and prints `times[times.size() / 2]`. That is the median only for an odd number of samples. The default for `repeats` is 300, so index 150 is the 151st smallest time, and the 150th is ignored. With four samples of 10, 12, 20 and 30 microseconds, the present expression gives 20, while the median is 16. The bias is small when the times lie close together, but it always goes towards the slower side.

The same expression has a worse case. `std::stoi` accepts "0" and "-5", and nothing checks `repeats` afterwards. Samples are only kept once `i >= 20`, and the loop probably runs `repeats` passes on top of those 20 warm-up passes, so neither value leaves anything in `times`. The code then reads element 0 of an empty vector, which is undefined behaviour. Averaging the middle two would make this no better, because an empty vector would also pass the even-size test and index before the start. I therefore reject `repeats < 1` right where it is read, before any connection is opened, with a short message and exit code 2, the code that a missing argument already gives. Printing a zero or a null median instead would only pass the mistake on to whoever reads the JSON.

The third problem is which runs count as samples. `Rows` carries a `fetch_error`, which is set when the server fails while it is sending rows, and in that case the rows received so far are kept. The outer `std::expected` still holds a value, so the `found` check does not catch it. If a statement breaks off after 12 of its 30 rows, the present code stores 12 in `rows` and, after warm-up, adds the shortened time to `times`. I check `fetch_error` just before `rows` is assigned, print its text and return 1, exactly as for a statement that fails outright. Skipping such a run and carrying on is possible, but it would hide a server problem and leave fewer samples than were asked for. The check sits ahead of the `i >= 20` test, so a broken warm-up run also ends the benchmark.

For the median itself I prefer a small `median` function above `main` to more arithmetic inside the JSON initialiser. It takes the vector by value and sorts its own copy, which happens after all timing is done and so cannot affect the samples. An odd count returns the middle element as before, and an even count returns the mean of the middle two.

The output keeps its three keys, so a script that parses it should need no change, although the value for an even count can come out slightly lower. A test of `median` should pin down one sample, two samples, and an odd and an even count in unsorted order. Running the program with REPEATS 0 should give exit code 2, and REPEATS 1 should print that single time.

@@ -21,6 +21,15 @@
 
 namespace bolt = kova::graph::bolt;
 
+// The median of `times`, which must not be empty: the middle one in
+// ascending order, or the mean of the middle two when their count is even.
+static double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: neo4j_bench PORT PASSWORD DIMS [REPEATS]\n");
@@ -28,6 +37,10 @@
   }
   const std::size_t dims = std::stoul(argv[3]);
   const int repeats = argc > 4 ? std::stoi(argv[4]) : 300;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1\n");
+    return 2;
+  }
   asio::io_context context;
   auto run = [&context](auto work) {
     auto done = asio::co_spawn(context, std::move(work), asio::use_future);
@@ -59,13 +72,18 @@
       std::fprintf(stderr, "%s\n", found.error().c_str());
       return 1;
     }
+    // The server failed while sending rows: the time is not that of a whole
+    // search, so it must not become a sample.
+    if (found->fetch_error) {
+      std::fprintf(stderr, "%s\n", found->fetch_error->c_str());
+      return 1;
+    }
     rows = found->records.size();
     if (i >= 20) times.push_back(us);  // the first ones warm the server's plan cache
   }
-  std::sort(times.begin(), times.end());
   nlohmann::json out = {{"statement", kova::graph::kNeo4jEmbeddingSearch},
                         {"rows", rows},
-                        {"median_us", times[times.size() / 2]}};
+                        {"median_us", median(times)}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
